A child started through ChildProcess inherits the signal state of the test program. If the test program runs with SIGINT ignored, as background jobs of a shell often do, or starts the child from a thread that blocks SIGTERM, sending that signal may do nothing. The result of a test then depends on how the test program was launched, and a Kill with that signal can wait without end. We want each child to start with no signal blocked, and with hang-up, interrupt, quit and terminate at their default action. Other ignored signals, such as SIGPIPE, should still be inherited.

Start passes nullptr as the attributes argument of posix_spawnp, so the child gets no signal state of its own. POSIX lets two things survive the exec. A signal that the parent ignores stays ignored, and the signal mask of the calling thread carries over. Handlers are the exception, because exec sets them back to the default action. The child therefore begins with whatever the test program was launched with or has set for itself.

That matters because sending signals is a large part of what this class is for. The header's own example expects Signal(SIGTERM) to return 0, and Kill(int) promises to say whether sig ended the child. Both assume that the signal reaches a child that can act on it. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP, so the assumption can fail without any fault in the test or in the program under test.

Kill(int) is the worst case, since it sends sig and then calls Reap with time_point::max(). Suppose the test program ignores SIGINT, starts "sleep" with the argument "30", and calls Kill(SIGINT). Today the child discards the signal, Reap waits until sleep finishes by itself, and the result is false because WIFSIGNALED does not hold. With a child that never finishes, the call never returns. With the new attributes SIGINT has its default action in the child, so the child dies from it at once and Kill returns true.

The blocked case looks different but has the same cause. Take a thread that blocks SIGTERM and starts a program whose SIGTERM handler exits with 0. Today the signal stays pending in the child unless that program unblocks it, so Signal(SIGTERM) waits out its default of 30 seconds and returns -1. With an empty mask the handler runs and Signal returns 0, which is what the test meant to check.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF with a set for each. The other way would be to change the dispositions and the mask in the test program around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could meet the changed state in between, and an early return could leave it changed. Attributes touch only the child.

I keep the two sets different on purpose. The mask becomes empty, because a blocked signal reflects what one thread of the test program was doing and says nothing about the child. The default actions cover only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals commonly used to ask a program to end. Resetting every signal would also reset SIGPIPE, which programs often ignore deliberately, and a child that relies on that could then die on a write to a closed pipe. SIGKILL needs no entry, since it can be neither ignored nor blocked.

The attributes object needs a destroy call, and initialising it can fail, so I put it in a small class, SpawnSignals. Its destructor calls posix_spawnattr_destroy only if the init succeeded. Init returns an error number, as the posix_spawnattr functions do, rather than setting errno. Start calls it before it opens any pipe, so a failure there leaves no descriptor to close. It is reported as a core::Error in the same "start {}: {}" form that a failed spawn uses, with the text from strerror.

There are limits to state honestly. A child that ignores or blocks a signal by its own choice still does so, and Kill with that signal still waits until the child ends some other way. I say this in the comment in Kill, because the wait without a deadline is where a reader would look for the explanation. There is also a side effect: under nohup, a hang-up that reaches the child can now end it while the test program survives. For a helper that promises a predictable child I accept that, because a test can see that its child has died, whereas an ignored signal shows up only as a wait.

A test should pin down both inherited forms. One case sets SIGINT to SIG_IGN, starts a long sleep, restores the old action and expects Kill(SIGINT) to be true. The other blocks SIGTERM with pthread_sigmask around Start and expects Kill(SIGTERM) to be true. A third could check that an ignored SIGPIPE is still ignored in the child, so that nobody widens the list of default actions without noticing.

A test that expects an exit code from a handler must still wait until the handler is installed, for example by reading a first line of output. Before that point the default action ends the child and Signal returns -1. This is already so whenever the test program has an ordinary signal state, and the new attributes make that ordinary case the one that every run gets for these four signals.

@@ -4,6 +4,10 @@
  * ChildPipes. Fill polls one pipe against a deadline, and Reap polls waitpid. Kill, Exit and
  * Signal all go through Reap, which stores the wait status once, so each later call reads that
  * same status.
+ *
+ * The child does not take over the signal state of the test program: it starts with no signal
+ * blocked and with the signals that usually end a program at their default action, so Kill and
+ * Signal act alike however the tests were launched.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,46 @@
 extern char** environ;
 
 namespace onyx::support {
+
+namespace {
+
+// The signals that ask a program to end; the child starts with each at its default action. SIGPIPE
+// is left out on purpose: a program may count on inheriting it ignored.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The spawn attributes that set the child's signal state. Without them an ignored signal stays
+// ignored and a blocked one stays blocked in the child; a shell, for one, may start a background
+// job with SIGINT and SIGQUIT ignored.
+class SpawnSignals {
+ public:
+  SpawnSignals() = default;
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+  ~SpawnSignals() {
+    if (ready_) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  // Fills the attributes; answers 0, or the error number of the call that failed.
+  int Init() {
+    if (int rc = ::posix_spawnattr_init(&attr_); rc != 0) return rc;
+    ready_ = true;
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : kEndingSignals) sigaddset(&defaults, sig);
+    if (int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 ChildPipe::~ChildPipe() {
   if (handle >= 0) ::close(static_cast<int>(handle));
@@ -71,6 +115,11 @@
 core::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(
     const std::filesystem::path& program, const std::vector<std::string>& args, Options options) {
   auto impl = std::make_unique<Impl>();
+  // Made before the pipes, so a failure here leaves nothing to close.
+  SpawnSignals signals;
+  if (int failed = signals.Init(); failed != 0) {
+    return core::Fail(core::Errorf("start {}: {}", program.string(), std::strerror(failed)));
+  }
   int o[2], e[2] = {-1, -1};
   // O_CLOEXEC keeps these pipes out of any other program started meanwhile; the dup2 file actions
   // give the child copies without the flag.
@@ -113,7 +162,7 @@
   for (auto& v : envText) envp.push_back(v.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, all[0].c_str(), &fa, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawnp(&pid, all[0].c_str(), &fa, signals.Get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(o[1]);
   if (e[1] >= 0) ::close(e[1]);
@@ -136,8 +185,9 @@
   if (impl_->reaped) return false;
   ::kill(static_cast<pid_t>(impl_->process), sig);
   impl_->Reap(ChildClock::time_point::max());
-  // Reap waits with no deadline here; the answer is true only when the child ended by that very
-  // signal.
+  // Reap waits with no deadline here. Start keeps the child from inheriting an ending signal
+  // ignored or blocked, but a child that ignores sig by its own choice is waited for until it ends
+  // some other way. The answer is true only when the child ended by that very signal.
   return WIFSIGNALED(impl_->status) && WTERMSIG(impl_->status) == sig;
 }
 
